The file manager benchmarks copy a tree of 10 000 small files, but that tree is flat: its directories lie side by side. The file manager promises to handle trees of any depth, yet no timing shows what depth costs it compared with cp -a.

Please add a comparison for copying a deeply nested tree, with the file manager and with cp -a. It should hold the same files as the flat tree, so that the two sets of timings can be set side by side. The existing benchmarks should keep their names, iteration counts and source data.

The tree copy benchmarks, CopyTree_zr and CopyTree_cp, both take their source from Tree(), so they measure a single shape. According to the comment at the top, that is a tree of 10 000 small files, and its directories are probably all direct children of the root. Such a tree says a lot about the cost per file and almost nothing about the cost per level.

Depth matters for a tree copy because a program can address entries in different ways. If it passes full path names to the system, every open has to resolve all the components above the file, and that work grows with the level. If it works relative to open directories, the cost per file stays about the same. The header of FMGR_CopyDir's module says that trees of any depth and path length are handled, which is a promise about correctness and not about speed. I don't know how the two contenders compare here, and that is the reason to measure it.

For a useful comparison, the nested tree should differ from the flat one in shape alone. If I picked a new depth, a new number of files per directory and new sizes, a difference between the flat and nested timings could come from any of them. So I want the same directories with the same files, where each directory sits inside the one before it.

The simplest way to guarantee that is to derive the nested tree from the flat one. DeepTree copies Tree() to a directory named deep with cp -a and then moves the directories into each other with std::rename. A second generating loop would repeat the rules for names and sizes, and the two copies could drift apart later. Giving the existing generator a flag for nesting would also work, but it would disturb the code that makes the data of the present benchmarks for no gain.

The order of the moves is important. The loop starts with parent at deep/dir0 and d at 1, so deep/dir1 goes to deep/dir0/dir1 and parent becomes that path. With d at 2, deep/dir2 is still at the top and goes to deep/dir0/dir1/dir2. A file that is tree/dir3/file0 in the flat tree is therefore deep/dir0/dir1/dir2/dir3/file0 in the nested one. With the 100 directories that I expect kTreeDirs to stand for, the last one is dir99 at level 100. The directory names then add 590 characters to the path, which leaves ample room below the usual Linux limit of 4096 bytes.

A rename that fails must not go unnoticed. The benchmark would still run, but on a shallower tree, and its timing would look valid while meaning something else. For that reason DeepTree ends the program with std::exit(1) when std::rename returns nonzero. It also calls sync() after the last move, so that writing back the new tree doesn't fall into the timed loops. As with the other sources, a static path makes sure that the tree is built once, and only if a benchmark asks for it. Selecting just the nested benchmarks does build the flat tree too, but that happens before the timing starts.

The timed loops need no second version. CopyTree_zr and CopyTree_cp can take a pointer to the function that supplies the source and call it where they call Tree() today. The same loop then times both shapes, and the target stays tree.copy. The source function has to be called inside the benchmark and not at registration, because otherwise the trees would be built at program start even for a run that uses neither of them.

BENCHMARK accepts a function that takes only the state, so the registrations of these two functions have to use BENCHMARK_CAPTURE, which passes further arguments along. It would normally form a name from the function and the case label. The explicit Name call overrides this, so CopyTree10k/zr and CopyTree10k/cp are still reported under those names, with the same unit, wall time and three iterations. The nested pair gets the same settings and the names CopyDeepTree10k/zr and CopyDeepTree10k/cp. Because CopyTree10k is not a substring of the new names, a filter on it still selects only the flat pair.

I am limiting this to copying. The comments at the top have to follow: they should speak of two trees, give the depth, and say that the deletion comparison uses the flat one. A full run takes longer by two benchmarks of three iterations each and needs scratch space for one more small tree.

There is no pass or fail result to assert here, but two things are worth checking by hand. One is that deep contains only dir0 at its top and has as many regular files as tree. The other is that, for the same source, FMGR_CopyDir and cp -a both produce a tree.copy that matches it, since a contender that stopped early would appear fast.

@@ -1,6 +1,7 @@
-// The file manager against the commands a user would run instead: copying a 1 GB file and a
-// tree of 10 000 small files against cp -a, deleting that tree against rm -rf, on the same
-// data (warm cache). The data live in one scratch directory, removed at the end.
+// The file manager against the commands a user would run instead: copying a 1 GB file and two
+// trees of 10 000 small files, one flat and one nested 100 levels deep, against cp -a, deleting
+// the flat tree against rm -rf, on the same data (warm cache). The data live in one scratch
+// directory, removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +18,7 @@
 
 #include <zrcore/zrcore.h>
 
-// The source file and source tree are built on first use, before the timed loops, and then shared
+// The source file and source trees are built on first use, before the timed loops, and then shared
 // by the benchmarks that need them. Copies and deletions work on separate names in the same
 // scratch directory, so the sources stay intact. Creating or clearing those targets happens while
 // the timer is paused. The commands run as child processes through Run(), so their timings include
@@ -114,6 +115,25 @@
   return path;
 }
 
+// The files of Tree() with the directories nested instead of side by side: dir1 inside dir0, dir2
+// inside dir1 and so on. Only the shape differs, so the timings show what depth costs.
+const std::string& DeepTree() {
+  static std::string path;
+  if (path.empty()) {
+    path = Scratch() + "/deep";
+    Run({"cp", "-a", "--", Tree(), path});
+    std::string parent = path + "/dir0";
+    for (int d = 1; d < kTreeDirs; ++d) {
+      std::string name = "/dir" + std::to_string(d);
+      // A failed move would leave a shallower tree and a misleading timing.
+      if (std::rename((path + name).c_str(), (parent + name).c_str()) != 0) std::exit(1);
+      parent += name;
+    }
+    sync();
+  }
+  return path;
+}
+
 void CopyFile_zr(benchmark::State& state) {
   std::string src = BigFile(), dst = Scratch() + "/big.copy";
   for (auto _ : state) {
@@ -137,8 +157,11 @@
   state.SetBytesProcessed(state.iterations() * kBigSize);
 }
 
-void CopyTree_zr(benchmark::State& state) {
-  std::string src = Tree(), dst = Scratch() + "/tree.copy";
+// Both tree copies take the function that supplies their source, Tree or DeepTree, so the same
+// loop times either shape. It is called here, not at registration, so that a tree is built only
+// when a selected benchmark needs it.
+void CopyTree_zr(benchmark::State& state, const std::string& (*tree)()) {
+  std::string src = tree(), dst = Scratch() + "/tree.copy";
   for (auto _ : state) {
     FMGR_CopyDir(src.c_str(), dst.c_str());
     state.PauseTiming();
@@ -151,8 +174,8 @@
   state.SetItemsProcessed(state.iterations() * kTreeDirs * kFilesPerDir);
 }
 
-void CopyTree_cp(benchmark::State& state) {
-  std::string src = Tree(), dst = Scratch() + "/tree.copy";
+void CopyTree_cp(benchmark::State& state, const std::string& (*tree)()) {
+  std::string src = tree(), dst = Scratch() + "/tree.copy";
   for (auto _ : state) {
     Run({"cp", "-a", "--", src, dst});
     state.PauseTiming();
@@ -199,13 +222,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
-BENCHMARK(CopyTree_zr)
+BENCHMARK_CAPTURE(CopyTree_zr, flat, Tree)
     ->Name("CopyTree10k/zr")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-BENCHMARK(CopyTree_cp)
+BENCHMARK_CAPTURE(CopyTree_cp, flat, Tree)
     ->Name("CopyTree10k/cp")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(CopyTree_zr, deep, DeepTree)
+    ->Name("CopyDeepTree10k/zr")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(CopyTree_cp, deep, DeepTree)
+    ->Name("CopyDeepTree10k/cp")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
